The whole-program start-up tests check exit codes, language and saved attributes, but not two promises that matter to operators and scripts. A damaged settings file must have its original bytes kept beside the rewritten one, with no further copy on the next run. A screenshot that cannot be saved must make the run exit with 3, while one that can be saved still gives 0. These tests should also start every run from the same clean state. The interface language and the simulated port's name must return to their defaults even when a test stops early.

Two tests run the whole program in-process, and each builds its own XMLParser, CSettingsFile and CVetra_Tivane_PeloToolApp before calling InitInstance. The one about the language then reads the settings file with SettingsText, and the one about scripted runs looks at the message boxes and the .dat files. Any new check on a full run would need a third and fourth copy of that preparation. That is why the preparation should be settled before the coverage grows.

The copies already differ. The scripted test clears the message box watcher and removes the Log folder before each case, because it counts both afterwards. The language test prepares no such clean state next to its own construction. It does not count boxes today, so nothing is wrong yet, but a box check added there would also count boxes from earlier cases.

The second weakness is the clean-up of global state. The language in StringTable and the simulated port's display name belong to the process, and the tests put them back in their last statements. The scripted test has ASSERT_TRUE(options) inside its loop, and a failing ASSERT returns from the test body at once. The two resets after the loop then never run, so later tests start in whatever language the last run chose.

A concrete case shows the effect. Suppose the first set of arguments runs with no settings file, so the program picks Chinese, and the second set is rejected by ParseAppOptions. Under the present lines the test returns with StringTable::language() still at Chinese. A later test that expects English captions would then probably fail as well, and the real cause would be hidden among follow-on failures. With the reset in TearDown, the same failure leaves the language at English.

TearDown is the right place because googletest calls it after a fatal failure too. I override it in MainWindowStartup, call MainWindowFixture::TearDown first and reset the two globals afterwards. The order matters: setLanguage is meant to be called while no window exists, and the base class is what owns the window. A small scope guard in each test would also work, but every future test would have to remember it, and that is how the present trailing resets can be forgotten.

For the runs I add RunProgram to the fixture. It takes the AppOptions, clears the boxes and the Log folder, builds a fresh document and settings file, runs InitInstance and returns a ProgramRun. That struct holds the exit code, the number of boxes, the recordings, the saved settings text and the path of the settings backup. A fresh XMLParser for each run is important, because a newly started program reads the file from disk and has no document left over from the run before.

I considered having the helper take the expected values and do the checking itself. That would give failure messages without the case name, and it would force every test to state expectations it does not care about. Returning what happened keeps the expectations in the tests, where the existing `<< c.what` and `<< c.file` messages still say which case failed.

The damaged settings file is the first gap. CSettingsFile promises that when the file read at start-up does not parse cleanly, its bytes are kept as appConfig.xml.bad before the file is rewritten. An operator whose file was cut short relies on that copy to recover hand-made settings. The promise has to hold through the whole program, since the window's shutdown is what saves the settings.

Take the text `<AppConfig BaudRate="115200">` with no closing tag. If it went through the present language test's checks, they would look at the exit code, the language, the attribute names and the Language attribute. None of them would notice if the original bytes were thrown away. The new test expects GetBackupPath to name appConfig.xml.bad and expects that file to hold exactly the bytes that were written, including the final line feed.

The same test runs the program a second time. By then the file has been rewritten and is well formed, so the backup path must be empty and no appConfig.xml.bad_2 may appear. A tool that went on making copies at every start would fill the folder. I also compare the two saved texts, because an idle second run has no reason to change any setting.

I leave one thing out on purpose. The parser keeps whatever tree it built from a damaged text, so the baud rate of 115200 probably survives, but how much survives depends on where the damage is. The test therefore checks the names of the saved attributes and the kept bytes, not which values were rescued.

The second gap is the screenshot. The language test only checks that shot.png can be read back, so it covers success. InitInstance is documented to return 3 when a requested screenshot could not be saved, and scripts depend on that code. For the failing path I use shot.png below appConfig.xml. That is a regular file and not a folder, so the picture cannot be written there even if the program tried to create missing folders or the tests ran with full rights.

Both screenshot paths go through one table. FolderPath("shot.png") must give exit code 0 and an existing file, and the path below appConfig.xml must give 3 and no file. The successful case comes first, so the settings file exists when the second case uses it as a false folder. I do not pin the number of message boxes for the failure, because the documented result is the exit code.

The existing checks keep their expectations. The comparison of attribute names from BaudRate onward is now needed in three tests, so it moves into ToolAttributes, which returns the same part of the list as the present mid and indexOf expression. The language test now also clears the Log folder before each run. That should be harmless, since the scripted test already runs the program after removing that folder. The comment saying that the fixture adds nothing has to change, because it would no longer be true.

@@ -46,6 +46,14 @@
     return names;
 }
 
+// The attribute names from BaudRate onward: those the tool writes itself, without a Language
+// attribute that was kept from the file and stands before them.
+QStringList ToolAttributes(const QString& xml)
+{
+    const QStringList names = AttributeNames(xml);
+    return names.mid(names.indexOf("BaudRate"));
+}
+
 // Returns the quoted value of the first attribute with exactly this name, or an empty string when
 // there is none. The match is case sensitive, so "BaudRate" does not find "baudrate".
 QString AttributeValue(const QString& xml, const QString& name)
@@ -56,9 +64,48 @@
     return attribute.match(xml).captured(1);
 }
 
-// The fixture adds nothing here; each test calls Start itself, which lets a test write a settings
-// file or pick a language first.
-class MainWindowStartup : public MainWindowFixture {};
+// A test of the window calls Start itself, which lets it write a settings file or pick a language
+// first; a test of the whole program calls RunProgram instead.
+class MainWindowStartup : public MainWindowFixture {
+protected:
+    // What one run of the whole program returned and left behind.
+    struct ProgramRun {
+        int exitCode = -1;
+        std::size_t boxes = 0;   // the message boxes it showed
+        QStringList recordings;  // the .dat files in Log
+        QString savedSettings;   // the text of the settings file after the shutdown
+        QString settingsBackup;  // where the bytes of a damaged settings file went, else empty
+    };
+
+    // The language and the simulated port's display name are global, and a program run changes
+    // them. They are put back here, after the window is gone, so that later tests see the
+    // defaults even when an ASSERT ended this one early.
+    void TearDown() override
+    {
+        MainWindowFixture::TearDown();
+        StringTable::setLanguage(UiLanguage::English);
+        SetSimulatedPortDisplayNameW(nullptr);
+    }
+
+    // Runs the whole program in-process on the test's folder. Boxes and recordings are those of
+    // this run alone, and the settings are read from the file into a document of its own, as a
+    // newly started program reads them.
+    ProgramRun RunProgram(const AppOptions& options)
+    {
+        m_watcher->Clear();
+        QDir(FolderPath("Log")).removeRecursively();
+        XMLParser document;
+        CSettingsFile settings(document, FolderPath("appConfig.xml").toStdString());
+        CVetra_Tivane_PeloToolApp app(settings, options, m_folder.path().toStdString());
+        ProgramRun run;
+        run.exitCode = app.InitInstance();
+        run.boxes = Boxes().size();
+        run.recordings = QDir(FolderPath("Log")).entryList({"*.dat"}, QDir::Files);
+        run.savedSettings = SettingsText();
+        run.settingsBackup = QString::fromStdString(settings.GetBackupPath());
+        return run;
+    }
+};
 
 // The controls whose text does not fit them or is too small to read at the window's
 // current size: the text's width (beside a radio button's indicator, inside a push
@@ -137,9 +184,6 @@
         EXPECT_NEAR(m_window->Scale(), 2.0, 0.01);
         CloseAndDestroy();
     }
-    // The language is global state; it is set back to English so later tests see their English
-    // texts.
-    StringTable::setLanguage(UiLanguage::English);
 }
 
 TEST_F(MainWindowStartup, StartsIdleWithNobodyAndZero)
@@ -314,29 +358,70 @@
         // file.
         if (*c.file)
             WriteSettingsFile(c.file);
-        XMLParser document;
-        CSettingsFile settings(document, FolderPath("appConfig.xml").toStdString());
         AppOptions options;
         // Zero seconds ends the modal run at once, so InitInstance returns without any input.
         options.seconds = 0;
         options.language = c.override;
         options.screenshotPath = FolderPath("shot.png");
-        CVetra_Tivane_PeloToolApp app(settings, options, m_folder.path().toStdString());
-        EXPECT_EQ(app.InitInstance(), 0) << c.file;
+        const ProgramRun run = RunProgram(options);
+        EXPECT_EQ(run.exitCode, 0) << c.file;
         EXPECT_EQ(StringTable::language(), c.expected) << c.file;
-        const QString saved = SettingsText();
+        const QString saved = run.savedSettings;
         // Only the tail from BaudRate onward is compared, since a Language attribute kept from the
         // file may come before it.
-        EXPECT_EQ(AttributeNames(saved).mid(AttributeNames(saved).indexOf("BaudRate")), kSavedAttributes) << c.file;
+        EXPECT_EQ(ToolAttributes(saved), kSavedAttributes) << c.file;
         // Language appears in the saved file only when the case wrote a file containing it; the
         // program adds none of its own.
         EXPECT_EQ(saved.contains("Language"), *c.file != 0) << "Language is never written: " << c.file;
         EXPECT_FALSE(QImage(FolderPath("shot.png")).isNull()) << c.file;
         QFile::remove(FolderPath("shot.png"));
     }
-    StringTable::setLanguage(UiLanguage::English);
-    // The simulated port's display name is global; it is reset so later tests see the default.
-    SetSimulatedPortDisplayNameW(nullptr);
+}
+
+// The shutdown rewrites the settings file, so what a damaged one held must be kept first.
+TEST_F(MainWindowStartup, ProgramRunKeepsTheBytesOfADamagedSettingsFile)
+{
+    // The element is never closed, so the text does not parse cleanly.
+    const QByteArray damaged = "<AppConfig BaudRate=\"115200\">\n";
+    WriteSettingsFile(damaged);
+    AppOptions options;
+    options.seconds = 0;
+    const ProgramRun first = RunProgram(options);
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(ToolAttributes(first.savedSettings), kSavedAttributes);
+    EXPECT_EQ(QFileInfo(first.settingsBackup).fileName(), "appConfig.xml.bad");
+    QFile backup(first.settingsBackup);
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    EXPECT_EQ(backup.readAll(), damaged);
+
+    // The rewritten file is clean: the next run keeps no further copy and changes no setting.
+    const ProgramRun second = RunProgram(options);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(second.settingsBackup.isEmpty()) << second.settingsBackup.toStdString();
+    EXPECT_FALSE(QFile::exists(FolderPath("appConfig.xml.bad_2")));
+    EXPECT_EQ(second.savedSettings, first.savedSettings);
+}
+
+// A script that asked for a screenshot learns from the exit code that it got none.
+TEST_F(MainWindowStartup, ProgramRunFailsWhenTheScreenshotCannotBeSaved)
+{
+    const struct {
+        QString path;
+        int exitCode;
+    } cases[] = {
+        {FolderPath("shot.png"), 0},
+        // The settings file, written by the first run, is no folder: nothing can be saved below it.
+        {FolderPath("appConfig.xml") + "/shot.png", 3},
+    };
+    for (const auto& c : cases) {
+        AppOptions options;
+        options.seconds = 0;
+        options.screenshotPath = c.path;
+        const ProgramRun run = RunProgram(options);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.path.toStdString();
+        EXPECT_EQ(QFile::exists(c.path), c.exitCode == 0) << c.path.toStdString();
+        EXPECT_EQ(ToolAttributes(run.savedSettings), kSavedAttributes) << c.path.toStdString();
+    }
 }
 
 // Scripts learn from the exit code whether the run did what they asked.
@@ -356,27 +441,16 @@
         {"connect to a missing device", {"--port", "/nonexistent/ttyVETRA1", "--connect", "--seconds", "1"}, 3, 1, false},
     };
     for (const auto& c : cases) {
-        // Message boxes and recordings are counted per case, so the watcher and the Log folder are
-        // both cleared first.
-        m_watcher->Clear();
-        QDir(FolderPath("Log")).removeRecursively();
         const AppOptionsResult options = ParseAppOptions(c.arguments);
         ASSERT_TRUE(options) << c.what;
-        XMLParser document;
-        CSettingsFile settings(document, FolderPath("appConfig.xml").toStdString());
-        CVetra_Tivane_PeloToolApp app(settings, *options, m_folder.path().toStdString());
+        const ProgramRun run = RunProgram(*options);
         // A run that cannot open its device exits with 3 and shows one error box, whether asked to
         // start or only to connect.
-        EXPECT_EQ(app.InitInstance(), c.exitCode) << c.what;
-        EXPECT_EQ(Boxes().size(), c.errorBoxes) << c.what;
-        const QStringList recordings = QDir(FolderPath("Log")).entryList({"*.dat"}, QDir::Files);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
+        EXPECT_EQ(run.boxes, c.errorBoxes) << c.what;
         // Recordings are created by the start of acquisition, not by connecting.
-        EXPECT_EQ(!recordings.isEmpty(), c.recorded) << c.what;
-    }
-    // The run can change the language and the simulated port name; both are reset for the tests
-    // that follow.
-    StringTable::setLanguage(UiLanguage::English);
-    SetSimulatedPortDisplayNameW(nullptr);
+        EXPECT_EQ(!run.recordings.isEmpty(), c.recorded) << c.what;
+    }
 }
 
 }  // namespace
